The scenario for typing after a table merge only merges the first column, so the merged cell is also the table's first cell. A program that always sent the typing to the start of the table would still pass. We want the same check for a merge in the middle column and for one in the last column. In both, the two cells should become one, the typing should replace just their text, and the cells around them should keep theirs. The existing first-column scenario should keep its name and its expectations.

The present scenario goes to the start of `a1` with `Up Home Left Home Left Home`, extends the selection with `shift+Down`, runs `rvActionTableMergeCells1` and waits for `a1, a2, b1, c1, b2, c2`. It then types `X` and waits for `X, b1, c1, b2, c2`. That checks that the typing goes into one cell only, but the cell in question is the first one of the whole table.

This position is a weak witness. If the merge left the caret or the selection at the table's beginning, instead of in the cell it has just made, the first-column case could not tell the difference, because the two places are the same. It also says nothing about neighbours on the left, since the first column has none. The wait text claims that only the merged cell takes the typing, and I want that claim tested where it can actually fail.

Two more columns are enough. In the middle column the merged cell has a neighbour on each side. In the last column it closes the first row, so the text that follows it in document order belongs to the second row. The way there is the existing key sequence cut short. From the end of `c2`, `Up Home` reaches the start of `c1`, and a further `Left Home` reaches the start of `b1`. I therefore use no navigation that the present scenario does not already rely on.

The expected texts follow from the order that the present case shows: the cells come row by row, and the merged cell stands at its upper row with both texts in it. For the middle column, `Up Home Left Home` followed by `shift+Down` and the merge should give `a1, b1, b2, c1, a2, c2`, and after `X` it should be `a1, X, c1, a2, c2`. If the typing went to the first cell instead, `a1` would be lost and the wait would fail. For the last column the lists are `a1, b1, c1, c2, a2, b2` and then `a1, b1, X, a2, b2`. Today neither sequence is tried.

The steps before and after the navigation are identical for all three columns, so I turn the body of the present scenario into a fixture member, `typeOverMergedColumn`. It takes the keys to the column's upper cell and the two expected lists. The selecting `shift+Down` stays inside it, because it is the same for every column. Copying the body twice would be simpler to write, but the three versions could then drift apart. I declare the member in `EditingScenario` and define it below `cellTexts`, because its body needs that function and I would rather not move it above the class.

A value-parameterised test is the obvious alternative. GoogleTest would then build each name from an instance prefix and a slash, and the existing scenario would lose its name. The scenario base class keeps a failure screenshot named after the test, so a slash in the name might also matter there. Plain `TEST_F` cases avoid both questions, and `TypingAfterAMergeChangesOnlyTheMergedCell` remains as it is called now.

The details that need care are small. The two lambdas now capture by reference, which is safe as long as `waitFor` polls before it returns, and the scenario header describes it that way. The message about the first column's cells becomes one about the column's cells, since it now serves all three. A failed wait will point into the shared member, but the test's name still tells which column was being merged.

Each case starts its own program, so the suite does more work, although the scenarios are designed to run in parallel on separate displays. I keep separate cases instead of merging several columns in one run, because a second merge would start from a table whose shape the first one has changed. What has to be pinned down is both states for each column: the joined text right after the merge, and the full list of cells after `X`. Comparing the full list is what shows that the neighbours are untouched.

@@ -35,6 +35,12 @@
         clickWidget(s.buttonFor(action), action);
     }
 
+    // Starts the program with a filled table of two rows and three columns, goes from its last
+    // cell to the upper cell of a column with `keysToTop`, merges that column's two cells and
+    // types "X". The cells' texts are to be `merged` after the merge and `typed` after the typing.
+    void typeOverMergedColumn(const QString &keysToTop, const QStringList &merged,
+                              const QStringList &typed);
+
     static int visibleMessageBoxes(const Snapshot &s)
     {
         int count = 0;
@@ -50,7 +56,8 @@
     return s.editorText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST_F(EditingScenario, TypingAfterAMergeChangesOnlyTheMergedCell)
+void EditingScenario::typeOverMergedColumn(const QString &keysToTop, const QStringList &merged,
+                                           const QStringList &typed)
 {
     start();
     clickInPage();
@@ -73,15 +80,34 @@
     }
     waitFor([&](const Snapshot &s) { return cellTexts(s) == cells; }, QStringLiteral("the cells are filled"));
 
-    // Back to the first cell's start, then the cell below it: the first column's two cells.
-    key(QStringLiteral("Up Home Left Home Left Home shift+Down"));
+    // Back to the start of the column's upper cell, then the cell below it: the column's two cells.
+    key(keysToTop + QStringLiteral(" shift+Down"));
     clickCommand(QStringLiteral("Таблица"), QStringLiteral("rvActionTableMergeCells1"));
-    waitFor([](const Snapshot &s) { return cellTexts(s) == QStringList({"a1", "a2", "b1", "c1", "b2", "c2"}); },
-            QStringLiteral("the first column's cells are one"));
+    waitFor([&](const Snapshot &s) { return cellTexts(s) == merged; },
+            QStringLiteral("the column's cells are one"));
     type(QStringLiteral("X"));
-    waitFor([](const Snapshot &s) {
-        return cellTexts(s) == QStringList({"X", "b1", "c1", "b2", "c2"});
-    }, QStringLiteral("only the merged cell takes the typing"));
+    waitFor([&](const Snapshot &s) { return cellTexts(s) == typed; },
+            QStringLiteral("only the merged cell takes the typing"));
+}
+
+TEST_F(EditingScenario, TypingAfterAMergeChangesOnlyTheMergedCell)
+{
+    typeOverMergedColumn(QStringLiteral("Up Home Left Home Left Home"),
+                         {"a1", "a2", "b1", "c1", "b2", "c2"}, {"X", "b1", "c1", "b2", "c2"});
+}
+
+// The merged cell is not the table's first one here, and has a neighbour on each side.
+TEST_F(EditingScenario, TypingAfterAMergeInTheMiddleColumnKeepsBothSides)
+{
+    typeOverMergedColumn(QStringLiteral("Up Home Left Home"),
+                         {"a1", "b1", "b2", "c1", "a2", "c2"}, {"a1", "X", "c1", "a2", "c2"});
+}
+
+// The merged cell ends the first row: the text after it is the second row's.
+TEST_F(EditingScenario, TypingAfterAMergeInTheLastColumnKeepsTheNextRow)
+{
+    typeOverMergedColumn(QStringLiteral("Up Home"),
+                         {"a1", "b1", "c1", "c2", "a2", "b2"}, {"a1", "b1", "X", "a2", "b2"});
 }
 
 TEST_F(EditingScenario, RightClickOpensTheMenuAtThePointer)
